The reload test for the main window's look-up lists covers customers, staff and departments. No row adds a category or a priority, so a request could show the wrong one after its list moved and the test would still pass. The test also says little about the entries themselves beyond the first text, and it only ever moves them down. Please cover all six lists. Check that every entry keeps its record's key and text, and that the lists and the requests are right again once the added record is deleted.

The reload test inserts a record that sorts first, marks lists as changed, activates the window and compares every request with what it showed before. That is the right scenario, because a selection held by position instead of by key would slip to a neighbouring entry. But the data rows insert only into Customers, Staff and Dept, the flags set are only CustListChanged, DeptListChanged and StaffListChanged, and the loop looks only at cmbCust, cmbDept, cmbEnteredBy and cmbAssignedTo. The main window has six such lists, so cmbCat and cmbPri are never moved by this test.

The second weakness is what the test concludes about a list. It reads itemText(0) and keeps it when it starts with "Aa", which proves that the new record arrived and is first. Whether the remaining entries still carry the right keys is tested only through the requests, so an entry that no request uses could have the wrong key unnoticed. A map from key to text for each list, taken before and after the reload, closes that gap.

Two new rows insert a category and a priority with nothing but their descriptions, in the way the departments row gives only DeptName. The columns CatDesc and PriDesc are the ones the look-up queries read and sort by. I take it that both tables number their own keys, as Dept evidently does, and that no other column is required. That is probably so, but it still has to be checked against the table definitions.

The new descriptions are "0 Outage" and "0 Now" and do not follow the Aaberg pattern. Priorities are often numbered, and a description such as "1 High" would sort ahead of anything beginning with a letter. A leading zero sorts ahead of both letters and the other digits. The fixture's descriptions still have to be checked for one that is empty or begins with a symbol, since that could sort even earlier and the row would then fail.

With those texts the "Aa" prefix can no longer tell which lists changed. Widening it to a second prefix would work, but it would tie the loop to the data once more. Comparing sizes is better: a list whose map has a different size from before is the one the insert reached, and its first text goes into firsts. For the customers row the result is still "cmbCust=Aaberg, Al", and for staff it is still both lists in the same order, because the four old lists keep their places ahead of the two new ones.

After noting the first text, the test takes the key of entry 0 out of that list's map and requires all six maps to equal the earlier ones. Suppose the new customer gets key 5. The map before holds the older customers, the map after holds the same ones plus 5 with "Aaberg, Al", and without 5 the two are equal. If the reload paired texts with neighbouring keys, the present lines would still find "Aaberg, Al" in first place and would depend on some request naming an affected customer. The new comparison fails whether or not a request names one. It also fails if the new record is not first, since the wrong key would then be taken out.

For the categories row the expected text is "cmbCat=0 Outage". If the present loop were given that insert, firsts would be empty, because cmbCat is not among the lists it visits and the text does not begin with "Aa". I use a map by key and not an ordered list of pairs on purpose. Two records with the same text may legitimately come back in either order from a query that sorts by text alone, and the test should not depend on that. The order that matters here, the new record being first, is checked separately.

A reload can also move entries up, so each row gets a delete statement that takes its own record away again. After that the maps must equal the first ones exactly, with no key set aside, and every request must again show what it showed at the start. The delete should be allowed, because no request names the new record and a row is refused only when something names it. This direction would catch a list that keeps a stale entry, which an insert alone cannot reveal.

Since the reload now happens twice, running the statement, setting the flags and calling Form_Activate belong in one small helper. It sets all five flags, because the two staff lists share StaffListChanged. The set of lists and the reading of their entries become helpers as well, so the maps and the loop go through the lists in the same order. They sit in the private part of the class ahead of the slots, where Qt Test does not take them for test functions.

The existing checks all stay: at least eight requests, the expected first entries, the unchanged requests and the browsing state. The three old rows keep their inserts and expected texts and gain only the delete. The completion test needs nothing from this, and I leave it on its own reload, which marks just the customer list. The only new include is QMap, and the comment above the test has to name categories and priorities and mention the way back.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -16,23 +17,54 @@
     Q_OBJECT
     std::unique_ptr<test::MainWindowFixture> f;
 
+    QList<QComboBox*> lists() const
+    {
+        return {f->w->cmbCust, f->w->cmbDept, f->w->cmbEnteredBy, f->w->cmbAssignedTo, f->w->cmbCat, f->w->cmbPri};
+    }
+    // The entries of each of these lists: the texts by their records' keys.
+    QList<QMap<int, QString>> entries() const
+    {
+        QList<QMap<int, QString>> out;
+        for (const QComboBox* list : lists()) {
+            QMap<int, QString> texts;
+            for (int i = 0; i < list->count(); ++i)
+                texts.insert(list->itemData(i).toInt(), list->itemText(i));
+            out << texts;
+        }
+        return out;
+    }
+    // Runs `sql`, then activates the window with every list marked as changed.
+    void reloadAfter(const QString& sql)
+    {
+        MainDb->Execute(sql);
+        CatListChanged = PriListChanged = CustListChanged = DeptListChanged = StaffListChanged = true;
+        f->w->Form_Activate();
+    }
+
 private slots:
     void init() { f = std::make_unique<test::MainWindowFixture>(); }
     void cleanup() { f.reset(); }
 
-    // A record that sorts first moves every entry of its list; each request
-    // still shows its own customer, department and staff members.
+    // A record that sorts first moves every entry of its list, and moves them
+    // back when it is deleted; the entries keep their keys, and each request
+    // still shows its own customer, department, staff members, category and
+    // priority.
     void selectionsAfterReload_data()
     {
         QTest::addColumn<QString>("insert");
+        QTest::addColumn<QString>("remove"); // deletes the new record again
         QTest::addColumn<QString>("first"); // the new entry, first in its list
-        QTest::newRow("customers") << "insert into Customers (FirstName, LastName) values ('Al', 'Aaberg')" << "cmbCust=Aaberg, Al";
-        QTest::newRow("staff, both lists") << "insert into Staff (FirstName, LastName) values ('Al', 'Aaberg')" << "cmbEnteredBy=Aaberg, Al cmbAssignedTo=Aaberg, Al";
-        QTest::newRow("departments") << "insert into Dept (DeptName) values ('Aardvark Inc.')" << "cmbDept=Aardvark Inc.";
+        QTest::newRow("customers") << "insert into Customers (FirstName, LastName) values ('Al', 'Aaberg')" << "delete from Customers where LastName = 'Aaberg'" << "cmbCust=Aaberg, Al";
+        QTest::newRow("staff, both lists") << "insert into Staff (FirstName, LastName) values ('Al', 'Aaberg')" << "delete from Staff where LastName = 'Aaberg'" << "cmbEnteredBy=Aaberg, Al cmbAssignedTo=Aaberg, Al";
+        QTest::newRow("departments") << "insert into Dept (DeptName) values ('Aardvark Inc.')" << "delete from Dept where DeptName = 'Aardvark Inc.'" << "cmbDept=Aardvark Inc.";
+        // "0" sorts before letters and before numbered descriptions
+        QTest::newRow("categories") << "insert into Categories (CatDesc) values ('0 Outage')" << "delete from Categories where CatDesc = '0 Outage'" << "cmbCat=0 Outage";
+        QTest::newRow("priorities") << "insert into Priorities (PriDesc) values ('0 Now')" << "delete from Priorities where PriDesc = '0 Now'" << "cmbPri=0 Now";
     }
     void selectionsAfterReload()
     {
         QFETCH(QString, insert);
+        QFETCH(QString, remove);
         const auto everyRequest = [this] { // as shown, from the first one on
             QList<QStringList> out;
             const qsizetype n = f->walk().size();
@@ -44,14 +76,22 @@
         f->started();
         const QList<QStringList> before = everyRequest();
         QVERIFY(before.size() >= 8);
-        MainDb->Execute(insert);
-        CustListChanged = DeptListChanged = StaffListChanged = true;
-        f->w->Form_Activate();
+        const QList<QMap<int, QString>> entriesBefore = entries();
+        reloadAfter(insert);
+        QList<QMap<int, QString>> after = entries();
         QStringList firsts;
-        for (QComboBox* list : {f->w->cmbCust, f->w->cmbDept, f->w->cmbEnteredBy, f->w->cmbAssignedTo})
-            if (list->itemText(0).startsWith(QLatin1String("Aa")))
-                firsts << list->objectName() + '=' + list->itemText(0);
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            const QComboBox* list = lists()[i];
+            if (after[i].size() == entriesBefore[i].size())
+                continue;
+            firsts << list->objectName() + '=' + list->itemText(0);
+            after[i].remove(list->itemData(0).toInt());
+        }
         QTEST(firsts.join(' '), "first");
+        QVERIFY(after == entriesBefore); // the new entry aside
+        QVERIFY(everyRequest() == before && f->browsing());
+        reloadAfter(remove);
+        QVERIFY(entries() == entriesBefore);
         QVERIFY(everyRequest() == before && f->browsing());
     }
 
